The scope widget tests drag only the first of the two cursors, and only while the graph is at its full range. A fault in grabbing the second cursor, or in mapping the pointer after a zoom, would pass unnoticed. After a cursor is dragged past the other one, only the red trace's statistics are checked. Please cover dragging the second cursor, dragging a cursor in a zoomed graph, and the statistics of all three traces after that crossing. The tests that drag should also share one description of the gesture, and today's checks must all stay.

A cursor drag in these tests is a press, a move and a release, each sent through `sendMouse` with hand-computed pixels. `DraggingACursorShowsDeltaXInMsAndDeltaY` does this once from x 32, and the opened-capture test does it again from the same x 32. So both cursor drags grab the same cursor, the one with index 0, and the other cursor at 96 only ever serves as the fixed end of the measurement.

That leaves a real hole. The graph has two cursors, and the panel's delta displays and the digital graph have to follow whichever one moves. If the drag always moved index 0, or if the second cursor's new position never reached the digital graph, the present checks would still hold. They only ask that `cursorX(1)` stays at 96 after cursor 0 has moved.

The second hole is the zoom. The Ctrl test draws a rectangle, compares the axis ranges and the session's `x1`, and then clicks ZOOM 1:1. Nobody grabs a cursor while the graph is zoomed. Yet that is when the relation between pixel and coordinate differs from the one at full range, so a mapping that is correct only for the initial axes would go unseen.

The third gap is smaller. After the first cursor is dropped at 120.2, beyond the other at 96, only trace 0 is compared. Red is the position itself, so its row proves that the interval is 96 to 120. It does not show that the green and blue cells are recomputed for that interval. They could keep the values from 32 to 96 and the test would pass.

Adding these cases in the present style would mean more copies of the three `sendMouse` calls and the `coordToPixel` pairs. The Ctrl test already carries its own `pixel` and `send` lambdas, because `sendMouse` fixes `Qt::NoModifier`. I therefore settle the gesture first. `sendMouse` takes the modifiers as an argument, `pixelAt` turns graph coordinates into a widget pixel, and `dragMouse` sends press, move and release in that order.

I consider `QTest::mousePress` and its relatives, since the file already uses `QTest` for clicks. Their positions are whole pixels, though, and the existing check expects cursor 0 at 75.5 within 1e-6. Rounding to whole pixels would probably break that tolerance. Events built from a `QPointF` keep the fraction, so I stay with `QMouseEvent` and only wrap it.

`dragMouse` defaults to no modifier, so a cursor drag reads as a start and an end, and the zoom adds `Qt::ControlModifier`. All three events of one drag carry the same modifiers, exactly as the old lambda sends them. The button arguments also stay as they are: a left press, a move with the left button held, and a release with none held.

The delta test also needs a known time per sample. It sets a cycle time of 1 ms and scan rate 4 inline, and the second-cursor case needs the same values. I move that setup into the fixture as `setFourMsPerSample`, still going through `app::setScopeSettings`, so both cases multiply by the same 4 ms. The fixture's comment then has to mention it.

For the second cursor I first drag cursor 0 to x 75.5, y 1000. Both cursors probably start at the same height, and a grab that matched horizontal lines could otherwise find cursor 0 at the point where I press. I take the grab point from `cursorPosition(1)` instead of writing a height that the test would have to assume. An `ASSERT_EQ` on `cursorAt` then confirms that index 1 is the one taken.

The drop point is x 99.8, y 400, chosen with the rounding in mind. The distance from 75.5 is 24.3, which is 24 whole samples whether it is cut or rounded, and 24 times 4 ms shows as "96.000". The existing drag has a distance of 20.5 and shows "80.000". On y, 1000 minus 400 gives "600". I keep the second cursor below the first because the present checks do not settle which sign delta Y would have the other way round.

The zoom case needs a cursor inside the zoomed rectangle on both axes. I drag cursor 0 to x 40, y 2000, and then zoom with the rectangle of the existing test, from x 10, y 3000 to x 60, y 1000. An assertion that the x range is about 50 wide guards the case. Without it, a zoom that did nothing would turn this into a second full-range drag that still passes.

I replot after the zoom and before computing new pixels. New tick labels can change the axis margins, and a start or end point computed from the old layout would then be slightly off. From x 40, y 2000 the cursor goes to x 50, y 2500, and I compare its position on the graph and on the digital graph within 1e-6. The ranges of both graphs must still be the zoomed ones, so that a drag cannot quietly undo the zoom.

For the crossed cursors the expected rows follow from the ramp, where green is 1000 plus ten times the position. Positions 96 to 120 therefore give 1960, 2200, a mean of 2080.0 and a peak-to-peak of 640 only if the old interval were kept; for the new one it is 240. Blue is constant, so its row reads 3000, 3000, 3000.0 and 0. It cannot reveal a stale interval, but it does show that the third row survives the crossing.

I leave out drags that end beyond the axes. The graph probably clamps them, but the exact limit, 127 or 128, still has to be checked before a test can state it. Every existing expectation keeps its value, including the session's `x1` of 32 after the Ctrl zoom. Only the way the events are produced is shared, so a failure in an old case would point at the gesture helper and not at a changed expectation.

@@ -36,10 +36,19 @@
 namespace tavrino::test {
 namespace {
 
-// Adds shownScopeGraph for tests that map graph coordinates to pixels; each test calls build()
-// itself.
+// Adds shownScopeGraph for tests that map graph coordinates to pixels and setFourMsPerSample for
+// those that read delta X; each test calls build() itself.
 class ScopeWidgetsTest : public UiTest {
 protected:
+    // A cycle time of 1 ms and scan rate 4, set through app::setScopeSettings, are the factors the
+    // delta X display multiplies by.
+    void setFourMsPerSample() {
+        session->scope.cycle = scope::CycleTime{1000.0, 1.0};
+        scope::ScanSettings settings = session->scope.settings;
+        settings.scanRate = 4;
+        app::setScopeSettings(*session, settings);
+    }
+
     // The scope panel laid out on screen, so its graphs map pixels as the operator sees them.
     ui::ScopeGraph* shownScopeGraph() {
         window->ShowChildPanelDisp(ChildPanel::Scope);
@@ -90,32 +99,39 @@
 // Builds a mouse event at a widget-local point with its matching global point and sends it
 // straight to the widget. Press and release name the left button, a move names none, and buttons
 // holds what is pressed, so a move with LeftButton is a drag.
-void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
+// The modifiers are the keys held down meanwhile.
+void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers) {
     QMouseEvent event(type, at, target->mapToGlobal(at),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, modifiers);
     QCoreApplication::sendEvent(target, &event);
 }
 
+// The widget-local pixel of a graph coordinate under the axes' present ranges.
+QPointF pixelAt(const ui::ScopeGraph* graph, double x, double y) {
+    return QPointF(graph->xAxis->coordToPixel(x), graph->yAxis->coordToPixel(y));
+}
+
+// A whole drag with the left button: pressed at one pixel, moved to the other and released there.
+void dragMouse(QWidget* target, QPointF from, QPointF to,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    sendMouse(target, QEvent::MouseMove, to, Qt::LeftButton, modifiers);
+    sendMouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+}
+
 TEST_F(ScopeWidgetsTest, DraggingACursorShowsDeltaXInMsAndDeltaY) {
     build();
-    // The cycle time and scan rate 4, set through app::setScopeSettings, are the factors the delta
-    // X display multiplies by.
-    session->scope.cycle = scope::CycleTime{1000.0, 1.0};
-    scope::ScanSettings settings = session->scope.settings;
-    settings.scanRate = 4;
-    app::setScopeSettings(*session, settings);
+    setFourMsPerSample();
     ui::ScopePanel* panel = window->scopePanel();
     ui::ScopeGraph* graph = shownScopeGraph();
 
     // Grabbing at x 32 finds cursor 0, which the drag then moves.
-    const QPointF from(graph->xAxis->coordToPixel(32.0), graph->yAxis->coordToPixel(0.0));
+    const QPointF from = pixelAt(graph, 32.0, 0.0);
     ASSERT_EQ(graph->cursorAt(from), 0);
     // The drag is released at x 75.5, y 1000. Cursor 0 moves there and the other cursor stays at
     // 96.
-    const QPointF to(graph->xAxis->coordToPixel(75.5), graph->yAxis->coordToPixel(1000.0));
-    sendMouse(graph, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(graph, QEvent::MouseMove, to, Qt::LeftButton);
-    sendMouse(graph, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    dragMouse(graph, from, pixelAt(graph, 75.5, 1000.0));
 
     // |75.5 - 96| = 20 whole samples x 1 ms x scan rate 4.
     EXPECT_EQ(panel->deltaXDisplay()->text(), "80.000");
@@ -127,25 +143,32 @@
     EXPECT_NEAR(panel->digitalGraph()->cursorX(1), 96.0, 1e-6);
 }
 
+TEST_F(ScopeWidgetsTest, DraggingTheSecondCursorLeavesTheFirstWhereItWasPut) {
+    build();
+    setFourMsPerSample();
+    ui::ScopePanel* panel = window->scopePanel();
+    ui::ScopeGraph* graph = shownScopeGraph();
+    // Cursor 0 is moved away first, so that only cursor 1 lies at the point grabbed next.
+    dragMouse(graph, pixelAt(graph, 32.0, 0.0), pixelAt(graph, 75.5, 1000.0));
+    const QPointF second = graph->cursorPosition(1);
+    const QPointF from = pixelAt(graph, second.x(), second.y());
+    ASSERT_EQ(graph->cursorAt(from), 1);
+    dragMouse(graph, from, pixelAt(graph, 99.8, 400.0));
+
+    // |75.5 - 99.8| = 24 whole samples x 1 ms x scan rate 4, and 1000 - 400 on y.
+    EXPECT_EQ(panel->deltaXDisplay()->text(), "96.000");
+    EXPECT_EQ(panel->deltaYDisplay()->text(), "600");
+    EXPECT_NEAR(panel->digitalGraph()->cursorX(0), 75.5, 1e-6);
+    EXPECT_NEAR(panel->digitalGraph()->cursorX(1), 99.8, 1e-6);
+}
+
 TEST_F(ScopeWidgetsTest, CtrlDragZoomsBothGraphsAndZoomOneToOneResets) {
     build();
     ui::ScopePanel* panel = window->scopePanel();
     ui::ScopeGraph* graph = shownScopeGraph();
-    const auto pixel = [graph](double x, double y) {
-        return QPointF(graph->xAxis->coordToPixel(x), graph->yAxis->coordToPixel(y));
-    };
-    // Like sendMouse, but with Ctrl held on every event, which turns the drag into a zoom
-    // rectangle.
-    const auto send = [graph](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, graph->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::ControlModifier);
-        QCoreApplication::sendEvent(graph, &event);
-    };
-    // From beside the cursors, so only the rectangle is drawn.
-    send(QEvent::MouseButtonPress, pixel(10, 3000), Qt::LeftButton);
-    send(QEvent::MouseMove, pixel(60, 1000), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, pixel(60, 1000), Qt::NoButton);
+    // Ctrl turns the drag into a zoom rectangle. It starts beside the cursors, so only the
+    // rectangle is drawn.
+    dragMouse(graph, pixelAt(graph, 10, 3000), pixelAt(graph, 60, 1000), Qt::ControlModifier);
     // Pixel rounding leaves small errors, so the checks allow half a sample on x and 20 on y.
     EXPECT_NEAR(graph->xAxis->range().lower, 10, 0.5);
     EXPECT_NEAR(graph->xAxis->range().upper, 60, 0.5);
@@ -160,6 +183,31 @@
     EXPECT_EQ(graph->xAxis->range(), QCPRange(0, 128));
     EXPECT_EQ(graph->yAxis->range(), QCPRange(0, 4100));
     EXPECT_EQ(panel->digitalGraph()->xAxis->range(), QCPRange(0, 128));
+}
+
+TEST_F(ScopeWidgetsTest, ACursorDraggedInAZoomedGraphFollowsThePointerAndKeepsTheZoom) {
+    build();
+    ui::ScopePanel* panel = window->scopePanel();
+    ui::ScopeGraph* graph = shownScopeGraph();
+    // Cursor 0 first goes to a point inside the rectangle that is then zoomed into.
+    dragMouse(graph, pixelAt(graph, 32.0, 0.0), pixelAt(graph, 40.0, 2000.0));
+    dragMouse(graph, pixelAt(graph, 10, 3000), pixelAt(graph, 60, 1000), Qt::ControlModifier);
+    // New tick labels can change the margins, so the layout is settled before pixels are taken.
+    graph->replot();
+    const QCPRange zoomedX = graph->xAxis->range();
+    const QCPRange zoomedY = graph->yAxis->range();
+    ASSERT_NEAR(zoomedX.size(), 50.0, 1.0);
+
+    const QPointF from = pixelAt(graph, 40.0, 2000.0);
+    ASSERT_EQ(graph->cursorAt(from), 0);
+    dragMouse(graph, from, pixelAt(graph, 50.0, 2500.0));
+    EXPECT_NEAR(graph->cursorPosition(0).x(), 50.0, 1e-6);
+    EXPECT_NEAR(graph->cursorPosition(0).y(), 2500.0, 1e-6);
+    EXPECT_NEAR(panel->digitalGraph()->cursorX(0), 50.0, 1e-6);
+    // The drag leaves both graphs zoomed.
+    EXPECT_EQ(graph->xAxis->range(), zoomedX);
+    EXPECT_EQ(graph->yAxis->range(), zoomedY);
+    EXPECT_EQ(panel->digitalGraph()->xAxis->range(), zoomedX);
 }
 
 TEST_F(ScopeWidgetsTest, ColourSpaceSignalTakesItsRangeAndDecimalsAndNames) {
@@ -561,14 +609,13 @@
 
     // Cursor 1 dragged past cursor 2: the order does not matter.
     ui::ScopeGraph* graph = shownScopeGraph();
-    const QPointF from(graph->xAxis->coordToPixel(32.0), graph->yAxis->coordToPixel(0.0));
     // Dropped at 120.2, cursor 1 passes the other cursor at 96. The statistics take the lower one
     // first: positions 96 to 120, mean 108.0, peak-to-peak 24.
-    const QPointF to(graph->xAxis->coordToPixel(120.2), graph->yAxis->coordToPixel(0.0));
-    sendMouse(graph, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(graph, QEvent::MouseMove, to, Qt::LeftButton);
-    sendMouse(graph, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    dragMouse(graph, pixelAt(graph, 32.0, 0.0), pixelAt(graph, 120.2, 0.0));
     EXPECT_EQ(statisticsRow(panel, 0), (std::vector<std::string>{"96", "120", "108.0", "24"}));
+    // Green runs from 1960 to 2200 over the same positions, and blue stays at 3000.
+    EXPECT_EQ(statisticsRow(panel, 1), (std::vector<std::string>{"1960", "2200", "2080.0", "240"}));
+    EXPECT_EQ(statisticsRow(panel, 2), (std::vector<std::string>{"3000", "3000", "3000.0", "0"}));
 
     // Switching language through the connection page's selector rewrites the heading with the
     // current cursor positions, not the ones from opening.
